While the tips box is up on the World Clocks page, a tap on the page beside it goes straight to the page, as if no box were open. Such a tap should instead close the box and do nothing else, so that a reader can dismiss the tips without aiming for the small Hide button or needing a keyboard.

PreTranslateMessage gives the tips box one chance at a message, through TipsBoxTakesKey, which deals only with Escape and Return. Everything else goes on to CDialog::PreTranslateMessage. A left-button press on the page is therefore dispatched to the page as usual even with the box open, and it probably acts on the clock at that point. On a device without keys, that leaves the Hide button as the only way to put the box away.

PreTranslateMessage is the right place for this, because it sees the press before it is dispatched and can return TRUE to stop it. Closing the box in the page's own button handler would mix the tips with the handling of the clocks. For the closing itself I call OnTipClose, the handler behind Hide, so both ways end in the same state. I also need to know whether the box is up, and OnSettingChange already tests exactly that, so both places share one small predicate, IsTipsBoxUp. The condition in OnSettingChange keeps its meaning.

Only presses whose hwnd is the page itself count, so the tip text, the Hide button and the city lists keep their own taps. One case needs care: a static control normally lets mouse input through to its parent, so a press on the frame's border can arrive with the page's handle. I therefore convert the point in lParam to screen coordinates and compare it with the frame's window rectangle. A press inside the rectangle goes on as it does today. The coordinates are read as signed 16-bit values.

Suppose the frame covers x 5 to 235 and y 150 to 200 on the screen. A press at (100, 60) is passed on to the page today; with the change it closes the box and PreTranslateMessage returns TRUE. A press at (5, 150) is inside, so the box stays open, while (235, 160) is outside because the right edge is exclusive. A test should pin these cases, and also that the same press with the box hidden still reaches the page.

@@ -24,6 +24,9 @@
     if (folder == NotFoundMarker || image == NotFoundMarker) return CString();
     return folder + image;
 }
+
+// The tips box is up: its frame exists and is shown, also on a page that another tab hides.
+bool IsTipsBoxUp(const CStatic& frame) { return frame.m_hWnd && (frame.GetStyle() & WS_VISIBLE); }
 
 } // namespace
 
@@ -69,7 +72,7 @@
     if (g.W != m_width || g.H != m_height) LoadBackground();
     LayOut();
     // An open tips box follows the panel or the screen, also while another tab hides the page.
-    if (m_tipsStatic.m_hWnd && (m_tipsStatic.GetStyle() & WS_VISIBLE)) ShowTips();
+    if (IsTipsBoxUp(m_tipsStatic)) ShowTips();
     // The container places the page again on the new work area.
     if (CMainTabCtrl* container = Container()) container->PlaceCurrentPage();
     Invalidate();
@@ -115,6 +118,18 @@
 
 BOOL CWorldClocksDlg::PreTranslateMessage(MSG* pMsg) {
     if (TipsBoxTakesKey(*this, TipsBox{m_tipsStatic, m_tipsEdit, m_tipsCloseButton, m_tipsTextFont}, *pMsg)) return TRUE;
+    // A tap on the page beside the open tips box closes the box and does nothing else. A tap on
+    // the frame's border can reach the page too: it is inside the box and does not close it.
+    if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd && IsTipsBoxUp(m_tipsStatic)) {
+        POINT point{static_cast<SHORT>(LOWORD(pMsg->lParam)), static_cast<SHORT>(HIWORD(pMsg->lParam))};
+        ClientToScreen(&point);
+        RECT frame{};
+        m_tipsStatic.GetWindowRect(&frame);
+        if (point.x < frame.left || point.x >= frame.right || point.y < frame.top || point.y >= frame.bottom) {
+            OnTipClose();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
